When a public holiday moves to another day, its old calendar entry has to be deleted on the day it was written and the new one added on the new day. The tests for the public holiday writer check the titles in that situation but not the days, so a delete aimed at the wrong day would pass. Cover a moved holiday, both while its country stays chosen and when the country is taken away.

The fixture's SetUp leaves country 40 chosen with status 4, and each test then places its own event. The check just before the place where I add the new tests compares `calls[0].record.StartDate` with 2 May 2027, so the day of one delete is already pinned. What I want to pin as well is the case where the stored day and the row's day differ. There a delete could take its date from the wrong source and still carry the right title. The title "Holiday" is the same on both days, so comparing titles cannot reveal the mistake.

I seed that situation directly: the profile holds version 1 of event 50 as written on 1 May 2027, and the databank row is version 2 on 3 May 2027. I could instead run the writer once, change the row and run it again, but then the test would also depend on the first pass storing the right day. Seeding through `written` keeps the two days explicit. Both tests need the same setup, so it goes into a fixture helper, `movedHoliday`, which takes the written day and the row's day.

To read the days I add `startDates`, which filters the recorded calls by their `add` flag, just as the shared fixture's `titles` does. Indexing `calls` directly would tie the moved-holiday test to the order of the delete and the add, and that order is not what I want to check. Comparing the whole vector also fails if a second delete or add slips in. The helper stays in this class because the change concerns only the public holiday writer's tests.

For the moved holiday with its country still chosen, I expect one delete on 1 May, one add on 3 May and status 4 afterwards. If the writer used the row's date for the delete, both calls would carry 3 May: a comparison of titles would still pass, while the new comparison of days fails. On a real target without entry IDs, such a delete would probably miss the old entry and leave the holiday standing twice. The processor's header describes the delete record as carrying the start date of the entry as it was written, which supports expecting 1 May.

When the country is taken away, I set its status to 8, as the neighbouring test does, and keep the same two days. The entry standing on 1 May has to go, and nothing may be written on 3 May, although the row is newer than the stored version. I leave the preview text out of this test, because the wording for a removal is a separate matter from the day. I also do not assert the profile status there, since the test is about where the delete lands. Both tests should pass with the writer as it stands, so no production code has to change.

@@ -22,6 +22,22 @@
     ProcessorTest::SetUp();
     addTertiary(3, 1, 1, 1, 40, "Spain", 1);
     cat(40, 4, 0x0A01, 1);
+  }
+
+  // Version 2 of event 50 stands in the databank on rowDay, while the profile holds version 1 as
+  // written on writtenDay for country 40.
+  static void movedHoliday(double writtenDay, double rowDay) {
+    event(50, "Holiday", rowDay, rowDay, 2);
+    link(50, 40);
+    ProfileEventRecord& p = written(50, 0, 4, 1, writtenDay);
+    p.PubHol = Bsda_AddHolidayList("40");
+  }
+  // The start dates of the entries deleted (false) or added (true), in the order of titles().
+  std::vector<double> startDates(bool adds) const {
+    std::vector<double> out;
+    for (const Call& c : calls)
+      if (c.add == adds) out.push_back(c.record.StartDate);
+    return out;
   }
 };
 
@@ -94,6 +110,27 @@
   EXPECT_EQ(calls[0].record.StartDate, day(2027, 5, 2));
 }
 
+// The old entry is deleted on the day it was written, not on the row's new day.
+TEST_F(PubHolWriter, AMovedHolidayLeavesItsOldDayForTheNewOne) {
+  movedHoliday(day(2027, 5, 1), day(2027, 5, 3));
+  previewAndWrite();
+  EXPECT_EQ(titles(false), (Strings{"Holiday"}));
+  EXPECT_EQ(startDates(false), (std::vector<double>{day(2027, 5, 1)}));
+  EXPECT_EQ(titles(true), (Strings{"Holiday"}));
+  EXPECT_EQ(startDates(true), (std::vector<double>{day(2027, 5, 3)}));
+  EXPECT_EQ(profileOf(50).Status, 4);
+}
+
+// With the country taken away the old entry goes and the new day gets none.
+TEST_F(PubHolWriter, AMovedHolidayOfACountryTakenAwayIsDeletedOnItsOldDay) {
+  movedHoliday(day(2027, 5, 1), day(2027, 5, 3));
+  Bsda().cat(catPosition(40)).Status = 8;
+  previewAndWrite();
+  EXPECT_EQ(titles(false), (Strings{"Holiday"}));
+  EXPECT_EQ(startDates(false), (std::vector<double>{day(2027, 5, 1)}));
+  EXPECT_EQ(titles(true), Strings{});
+}
+
 // A country being taken away whose holiday has no row (its entry went in a
 // pass that ended before its commit): nothing is written or deleted, and no
 // row "to be written" is left for a holiday no chosen country names.
